The tests of the stored letter-pair list can pass while an entry is not a pair of lowercase letters. A three-letter typo is counted as an ordinary consonant pair, and the comparison with the pair table never asks about it, so a pair could vanish from the pronounceability test unnoticed. The tests should fail whenever a stored entry is not exactly two lowercase letters, or is missing from the pair table. They should also show that entries of one, three or four letters put no pair into the table. Existing checks stay as strict as they are.

The weak point is KindOf. It looks at pair[0] and pair[1] and nothing else, and its comment leaves it to the callers to pass strings of at least two characters. The callers hand it whatever LetterPairList() holds, so the helper trusts the very data that the tests are meant to check.

Take a mistyped entry "stt" standing where a consonant pair belongs. KindOf sees 's' and 't', IsVowel is false for both, and the result is "CC". If the typo replaces one distinct consonant pair, the list still has 230 entries, 215 distinct entries and 56 of kind "CC". A one-letter entry "b" behaves the same way: pair[1] is then the string's terminator, which is not a vowel, so "b" also counts as "CC". An empty entry is worse, because reading pair[1] is out of range for it.

The table comparison does not catch the typo either. It walks the lowercase pairs and compares HasPair with IndexOf for each one. With "stt" stored instead of "st", IndexOf("st") gives -1, and a table that ignores the odd entry gives false for 's' and 't'. Both sides say no, so the check passes. The loop never starts from the list, and therefore it cannot notice an entry that no lowercase pair corresponds to.

This matters because the program answers the question "is this a listed pair" from the table and not from the stored strings. The main window fills its holder with LetterPairList() once, and the composer then relies on that table. A malformed entry would silently remove a pair from the pronounceability test, with every check on the list still green.

I want the definition of a proper entry stated once, so I introduce a small predicate, IsLowercasePair, that requires a size of 2 and both characters within 'a' to 'z'. KindOf uses it first and returns "other" for any text that does not qualify. With that, "stt" and "b" both become "other", and an empty string is never indexed. The precondition in the old comment disappears, because the function now has an answer for any string.

The existing totals then become meaningful. The four expected counts add up to 215, which is also the expected number of distinct entries. With the typo in place, "CC" drops to 55 and the check against 56 fails. The comment beside the sum claims that every distinct pair falls into exactly one kind, which today holds trivially for any string. I reword it to say that no distinct entry is left over as "other".

A wrong count tells a maintainer that something is off but not where. For that reason the list test also checks the shape of each entry and prints its index and text. I use EXPECT_TRUE there, so that several bad entries are reported in one run. The size assertion above it stays an ASSERT_EQ.

The test for q, o and u has its own variant of the problem. It groups entries by pair[0], so an entry "Ob" goes under 'O' and leaves the set for 'o' exactly as expected. Checking the shape inside that loop makes the entry fail where the grouping happens. It also supports the comment that "ob" is absent because o starts only the expected pairs.

For the table I considered replacing IndexOf in the loop with a lookup in the list, but that would drop a check that the holder's two answers agree. I prefer to keep the loop and ask the opposite question afterwards. A helper, PairsInTable, collects as text every pair for which HasPair is true, and the test compares that set with the set of stored entries. With "stt" in the list, the list's set contains "stt" and the table's set cannot, so the comparison fails and shows the difference. Repeated entries do no harm, because both sides are sets.

There is a related blind spot on the holder's side. The assignment test uses the list "xk", "ab", "Q", "abc", and there the long entry begins with the same two letters as a real pair. If SetStrings cut "abc" down to its first two letters, it would set the bit that "ab" sets anyway, and no check would notice. I leave that input as it is and add the exact expectation that the table holds "ab" and "xk". This also rules out anything derived from "Q" and the pair b, c from the middle of "abc".

The cutting case needs a list without such an overlap, so I give it a test of its own with "cde", "f" and "ghij". HasPair is documented as telling whether the lowercase pair is an entry of the list, and none of these three strings is a pair, so the table must be empty. The strings must still be stored unchanged, and IndexOf must find "cde" at 0 while giving -1 for "cd". If the table were built from the first two letters of each entry, it would hold "cd" and "gh", and the test would fail.

The strict automaton deserves a check on the same list, because it looks up every two successive letters. Reading c and then d must end in kFailed. A failed state stays failed, so that result alone would also appear if c had already failed by itself. I therefore first expect that c alone does not reach kFailed, which follows from the rule, since a single consonant is far below the limit of four in a row.

I deliberately stay with wrong lengths in the holder tests. How SetStrings treats two-character entries with capitals or digits is a separate question that still has to be checked, and I do not want to fix an answer here by accident. For the stored list the requirement is clear, since its entries are meant to be lowercase letter pairs. The opening comment has to mention the shape check, the comparison in both directions and the entries of other lengths, so that it still summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored letter-pair list and TStringListComp built from it. It checks the list's
- * size, its repeats and which kinds of pairs it holds, and which pairs q, o and u may start. It
- * also checks that IndexOf returns first positions and that HasPair agrees with the list for every
- * lowercase pair. SetStrings must copy a new list and rebuild both the pair table and the strict
- * automaton from it.
+ * size, its repeats, that each entry is two lowercase letters, which kinds of pairs it holds, and
+ * which pairs q, o and u may start. It also checks that IndexOf returns first positions, that
+ * HasPair agrees with the list for every lowercase pair and that no stored entry is missing from
+ * the pair table. Entries of one, three or four letters must put no pair into the table.
+ * SetStrings must copy a new list and rebuild both the pair table and the strict automaton from it.
  */
 #include "StringsComp.h"
 
@@ -22,10 +23,32 @@
     return std::string_view("aeiou").find(c) != std::string_view::npos;
 }
 
-// Reads pair[0] and pair[1] only, so callers must pass strings of at least two characters.
+// Whether text is exactly two letters from a to z, the shape every stored entry must have.
+bool IsLowercasePair(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// "CC", "CV", "VC" or "VV" for two lowercase letters. Any other text is "other", so that a typo
+// such as "stt" is not counted as a consonant pair.
 std::string KindOf(const std::string& pair)
 {
+    if (!IsLowercasePair(pair))
+        return "other";
     return std::string(IsVowel(pair[0]) ? "V" : "C") + (IsVowel(pair[1]) ? "V" : "C");
+}
+
+// All lowercase pairs for which HasPair is true, as text.
+std::set<std::string> PairsInTable(const TStringListComp& holder)
+{
+    std::set<std::string> pairs;
+    for (uint32_t first = 0; first < 26; ++first) {
+        for (uint32_t second = 0; second < 26; ++second) {
+            if (holder.HasPair(first, second))
+                pairs.insert(std::string {static_cast<char>('a' + first), static_cast<char>('a' + second)});
+        }
+    }
+    return pairs;
 }
 
 TEST(LetterPairList, HoldsTheStoredListWithItsRepeats)
@@ -34,6 +57,9 @@
     // There are 230 entries but 215 distinct ones: the 15 pairs checked at the end are each stored
     // twice.
     ASSERT_EQ(list.size(), 230u);
+    // The counts below say that something is wrong; this names the malformed entry.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(IsLowercasePair(list[i])) << "entry " << i << " is \"" << list[i] << "\"";
     const std::set<std::string> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), 215u);
     EXPECT_EQ(list.front(), "bl");
@@ -42,7 +68,7 @@
     std::map<std::string, int> kinds;
     for (const std::string& pair : distinct)
         ++kinds[KindOf(pair)];
-    // 56 + 19 + 99 + 41 = 215, so every distinct pair falls into exactly one kind.
+    // 56 + 19 + 99 + 41 = 215, so no distinct entry is left over as "other".
     EXPECT_EQ(kinds["CC"], 56);
     EXPECT_EQ(kinds["VV"], 19);
     EXPECT_EQ(kinds["CV"], 99);
@@ -69,8 +95,11 @@
 TEST(LetterPairList, QOAndUStartOnlyTheirFewPairs)
 {
     std::map<char, std::set<std::string>> byFirst;
-    for (const std::string& pair : LetterPairList())
+    for (const std::string& pair : LetterPairList()) {
+        // An entry such as "Ob" would be grouped under 'O' and escape the check for 'o'.
+        EXPECT_TRUE(IsLowercasePair(pair)) << "\"" << pair << "\"";
         byFirst[pair[0]].insert(pair);
+    }
     // Because o starts only these pairs, "ob" is absent, which the IndexOf test relies on.
     EXPECT_EQ(byFirst['q'], (std::set<std::string> {"qu"}));
     EXPECT_EQ(byFirst['o'], (std::set<std::string> {"oa", "oe", "oi", "oo", "ou"}));
@@ -99,6 +128,26 @@
             EXPECT_EQ(holder.HasPair(first, second), holder.IndexOf(text) >= 0) << text;
         }
     }
+    // The walk never asks about an entry that is not a lowercase pair, so compare from the list's
+    // side too: each stored entry must be in the table.
+    const std::vector<std::string>& list = LetterPairList();
+    EXPECT_EQ(PairsInTable(holder), std::set<std::string>(list.begin(), list.end()));
+}
+
+TEST(TStringListComp, EntriesOfOtherLengthsFormNoPair)
+{
+    // No entry starts with the letters of a listed pair, so one cut down to two letters would show.
+    const std::vector<std::string> source {"cde", "f", "ghij"};
+    const TStringListComp holder(source);
+    EXPECT_EQ(holder.Strings(), source);
+    EXPECT_EQ(PairsInTable(holder), std::set<std::string>());
+    EXPECT_EQ(holder.IndexOf("cde"), 0);
+    EXPECT_EQ(holder.IndexOf("cd"), -1);
+    // c alone passes the strict automaton, so it is the unlisted pair c, d that fails.
+    const PairAutomaton& strict = holder.Automaton(PairRule::Strict);
+    const uint8_t afterC = strict.Next(PairAutomaton::kStart, 'c' - 'a');
+    EXPECT_NE(afterC, PairAutomaton::kFailed);
+    EXPECT_EQ(strict.Next(afterC, 'd' - 'a'), PairAutomaton::kFailed);
 }
 
 TEST(TStringListComp, AssignCopiesAndReindexes)
@@ -113,6 +162,8 @@
     EXPECT_TRUE(holder.HasPair(0, 1));
     EXPECT_FALSE(holder.HasPair('b' - 'a', 'l' - 'a')); // the old list is gone
     EXPECT_FALSE(holder.HasPair('z' - 'a', 'z' - 'a'));
+    // Nothing else is in the table: "Q" adds no pair, and neither does the "bc" inside "abc".
+    EXPECT_EQ(PairsInTable(holder), (std::set<std::string> {"ab", "xk"}));
     const PairAutomaton& strict = holder.Automaton(PairRule::Strict); // rebuilt from the new list too
     // x then k still passes the strict automaton, while b then l fails, since "bl" left with the
     // old list.
